The Fix listing tests lack a case for a file that someone repairs between the check and pressing Close. Please cover it: no line should be listed, while the header names and line count should come from the repaired file, since repairing it then is an ordinary thing to do.

The comment at the top names the situations in which the input differs between the check and the press: changed, emptied, deleted or unreadable. AFileEmptiedSinceTheCheckReadsOneEmptyLine, for example, loads kFiveLines and then overwrites input.csv with no bytes. A repaired file is a different case. It is still a readable file with a header and data lines, but none of those lines deserves a row any more. A listing that reused the line numbers found by the check would be wrong here, and the case deserves a test of its own.

I follow the pattern of the emptied-file test: inputBytes(kFiveLines), writeFile over the same name, then a click on btnClose. I prefer a separate test to extra assertions in the emptied-file test, because an empty file has no header names and no well-formed data lines to compare. I also assert that swMessages is visible before the rewrite, so the test cannot pass merely because the first file was clean.

The rewritten bytes are x,y,z followed by 1,2,3 and 4,5,6. I rename the header and shorten the file on purpose. With a, b and c kept, the header row would not show which version of the file supplied the names. With five lines kept, IRECORDS would not show whether counting started again. For this input I expect the header row to hold 3, x, y and z, the label row to run to Field 4, no data rows, and IRECORDS to be 3. The fourth field column stays because the checked file's widest line has four fields, and the column layout probably comes from the check, not from the second reading.

Comparing the whole listing() table pins down the missing data rows and the two fixed rows together. I clear dialogs before the press, so dialogs.all must stay empty through Close, and expectTabs(false, true, 1) confirms that Fix is still shown with nothing to list. The comment at the top should mention mended files too, since it enumerates these cases.

@@ -5,7 +5,7 @@
  * fixed columns, an Action column, and then the fields. The fixture loads bytes and presses Close,
  * reads the grid back as a table, checks which tabs are shown, and counts the descriptors still
  * open on the input. The cases cover quoting, line ends, the character set, and files changed,
- * emptied, deleted or unreadable between the check and the press.
+ * mended, emptied, deleted or unreadable between the check and the press.
  */
 #include "rtl/charset.h"
 #include "window_fixture.h"
@@ -276,6 +276,25 @@
         LineEndCase { "lf_then_cr_encloses_an_empty_line", "a,b\n1\n\r2,3", 4, { "2", "3" } },
         LineEndCase { "no_final_terminator", "a,b\n2,3\n1", 3, { "3" } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FixListing, AFileMendedSinceTheCheckListsNoLine)
+{
+    // The file as checked has three fields in its header and four in its widest line.
+    inputBytes(kFiveLines);
+    ASSERT_TRUE(w->swMessages->visible());
+    writeFile("input.csv", "x,y,z\n1,2,3\n4,5,6\n");
+    dialogs.clear();
+    click(w->btnClose);
+    // The names are the new header's; the columns still have room for the widest line checked.
+    EXPECT_EQ(listing(),
+        (Table {
+            { "", "3", "", "x", "y", "z", "" },
+            { "Record", "Fields", "Action", "Field 1", "Field 2", "Field 3", "Field 4" },
+        }));
+    EXPECT_EQ(IRECORDS, 3);
+    EXPECT_TRUE(dialogs.all.empty());
+    expectTabs(false, true, 1);
+}
 
 TEST_F(FixListing, AFileEmptiedSinceTheCheckReadsOneEmptyLine)
 {
